A forked helper process can keep a named event or mutex in use, or the object directory locked, after its parent has closed its handles or ended. This happens when the fork falls while another thread is opening or closing a name. It also happens when the process holds so many names that the fixed bookkeeping is full. Other processes then find a name that nobody really holds. A forked child should give up every such hold it inherits, whatever the other threads are doing and however many names are open. Creating, opening and closing should otherwise behave as now; fork() may wait briefly.

The rule I have to uphold is already in the comment above the tables: a forked child must not keep a name in use, or the directory locked, after this process ended. The present code tries to do this by listing descriptors in `g_lockFds` and mappings in `g_lockMaps`. `ReleaseLocksInForkedChild` then walks both arrays in the child. The child can therefore only give up what is listed at the moment of the fork, and there are two ways in which something can be open but unlisted.

The first way is timing. `OpenLockFile` calls `open` and then `List`, as two separate steps. `CloseLockFile` calls `Unlist` and then `close`, also as two steps. If another thread calls `fork()` between the steps, the child inherits an open descriptor that has no slot. The slots are atomic, so each store is safe on its own, but nothing ties the store to the system call beside it.

Mappings have the same problem. `Attach` maps the file and calls `List(g_lockMaps, p)` a few lines later, while the `Mapping` destructor unlists before `munmap`. The comment points out that a mapping keeps the file open too. An unlisted mapping in the child therefore does the same harm as an unlisted descriptor, even if the descriptor itself is pointed at /dev/null.

The second way is capacity. `List` searches `kLockSlots` entries, which is 1024, and simply returns if none is free. Nobody learns that the value was not recorded. A process needs a raised descriptor limit to get that far, but then every further name is one that a forked child keeps.

Take a concrete fork. Thread B opens a name's file and gets descriptor 7, and thread A forks before B stores 8, which is the descriptor plus one, in a slot. In the child the loop over `g_lockFds` finds no slot holding 8, so descriptor 7 keeps referring to the shared open file. An flock belongs to the open file description, so the parent closing its own 7 does not release the lock. A later open of that name probably finds it in use until the helper ends. `O_CLOEXEC` does not help, because such a child runs no program of its own.

With the new code the same fork goes differently. B holds the table's mutex across both `open` and `push_back`, and A's fork has to take that mutex first. Either A gets it before B opens the file and the child has no descriptor 7, or A waits and the child finds 7 in `fds` and replaces it with /dev/null. No third order is possible.

For the capacity case, suppose 1024 descriptors and 1024 mappings are listed and one more name is created. Today both `List` calls run through all the slots and record nothing, so the child keeps that file. With vectors the tables grow to 1025 entries each, and the child handles the last entry exactly like the first.

Reordering the existing steps would not be enough. Unlisting after `close` would leave a moment in which the number may already belong to a different file, and the child would then point that unrelated descriptor at /dev/null. Listing before `open` is impossible because the number is not known yet. A larger array would only move the limit. The pairing of system call and entry has to be indivisible as seen by `fork()`, and `pthread_atfork` offers the means: a prepare handler that takes a mutex, and parent and child handlers that release it. The file already registers a child handler there, so I only fill in the two null arguments.

Once a mutex exists, the atomics no longer serve a purpose, and plain vectors in one `LockTable` are simpler. The four system calls each sit in a small function beside the table change: `OpenLockFile`, `CloseLockFile`, `MapLockFile` and `UnmapLockFile`. `Attach` and the `Mapping` destructor use the last two, so neither touches the table itself. `MapLockFile` returns nullptr for a failed mapping. `Attach` still answers `Outcome::Failed` in that case, and the destructor skips a null `shared` as it does now.

Vectors have destructors, which the arrays of atomics did not need. Handles may still be closed while static objects are being destroyed, and a `Mapping` destroyed then would use a dead table. `Locks()` therefore allocates the table once and never frees it. It is one small allocation that stays reachable through a static pointer.

The mutex must not be held for long, because a fork waits for it. It covers a single `open`, `close`, `mmap` or `munmap` and the table entry, and never a call to `flock`, which might wait for another process. None of these functions calls another while holding the mutex, so it cannot deadlock on itself. One thing still has to be checked: that no helper is forked from a signal handler, since the interrupted thread might hold the mutex at that point.

In the child only the forking thread exists, and it is the thread that took the mutex in the prepare handler. It may therefore walk the vectors safely and must unlock the mutex at the end. Without that unlock the child would hang when it closes an inherited handle. Such a close finds no entry, because both vectors have been cleared, so `Unlist` has to accept a value that is missing. It then closes the /dev/null copy, as the comment intends. Clearing a vector needs no allocation, which suits an atfork handler.

What the child does with each entry stays the same: private anonymous memory over each mapping, and /dev/null with `FD_CLOEXEC` over each descriptor. The registration stays in `OpenLockFile`, before its first `open`, so the handlers are in place before anything can be listed. Nothing in the shared file's layout or in the locks themselves changes, so processes with the present code and the new code can share names.

A test should have one thread create and close named events while another forks children that stay alive. After the parent has closed its handles, `OpenEventA` must fail with ERROR_FILE_NOT_FOUND while the children are still running, once they have finished their fork handlers. A second test should raise the descriptor limit, hold more than 1024 names, fork, close them all and expect the same answer for the last name. A third should close an inherited handle in the child, which must return and must not disturb the parent's hold on the name.

@@ -9,13 +9,16 @@
 // that a mutex whose owner died is handed to the next waiter.
 #include "win32/kernel/objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -91,67 +94,104 @@
 // and shares this process's open files and mappings: it must not keep a name
 // in use, or the directory locked, after this process ended. Every
 // descriptor that holds a lock and every mapping of a name's file is listed
-// here; a forked child points the descriptors at /dev/null (the numbers stay
-// taken, so the handles' later closes hit nothing else) and puts private
-// memory in place of the mappings (a mapping keeps the file open too).
-constexpr int kLockSlots = 1024;
-std::atomic<int> g_lockFds[kLockSlots];     // descriptor + 1; 0 is a free slot
-std::atomic<void*> g_lockMaps[kLockSlots];  // nullptr is a free slot
-
+// here. Opening, mapping, unmapping or closing such a file and changing its
+// entry are one step under the table's mutex, and fork() waits for that
+// mutex, so a child inherits nothing that is missing here. A forked child
+// points the descriptors at /dev/null (the numbers stay taken, so the
+// handles' later closes hit nothing else) and puts private memory in place
+// of the mappings (a mapping keeps the file open too).
+struct LockTable {
+    std::mutex mutex;  // held for single system calls only, never for a flock
+    std::vector<int> fds;
+    std::vector<void*> maps;
+};
+
+// Never destroyed: handles may still be closed while static objects go.
+LockTable& Locks()
+{
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+void HoldLockTableBeforeFork()
+{
+    Locks().mutex.lock();
+}
+
+void FreeLockTableInParent()
+{
+    Locks().mutex.unlock();
+}
+
+// Runs with the table's mutex held, taken before the fork by this thread.
 void ReleaseLocksInForkedChild()
 {
-    for (std::atomic<void*>& slot : g_lockMaps) {
-        if (void* p = slot.load())
-            mmap(p, kFileSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        slot.store(nullptr);
-    }
+    LockTable& locks = Locks();
+    for (void* p : locks.maps)
+        mmap(p, kFileSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    locks.maps.clear();
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (std::atomic<int>& slot : g_lockFds) {
-        const int fd = slot.load() - 1;
-        if (fd < 0)
-            continue;
+    for (const int fd : locks.fds) {
         if (null >= 0 && dup2(null, fd) == fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
-        slot.store(0);
-    }
+    }
+    locks.fds.clear();
     if (null >= 0)
         close(null);
-}
-
+    locks.mutex.unlock();
+}
+
+// Called under the table's mutex. A value may be missing: a forked child
+// closes handles whose entries it has already dropped.
 template <class T>
-void List(std::atomic<T>* slots, T value)
-{
-    for (int i = 0; i < kLockSlots; ++i) {
-        T expected{};
-        if (slots[i].compare_exchange_strong(expected, value))
-            return;
-    }
-}
-
-template <class T>
-void Unlist(std::atomic<T>* slots, T value)
-{
-    for (int i = 0; i < kLockSlots; ++i) {
-        T expected = value;
-        if (slots[i].compare_exchange_strong(expected, T{}))
-            return;
-    }
+void Unlist(std::vector<T>& list, T value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end())
+        return;
+    *it = list.back();
+    list.pop_back();
 }
 
 int OpenLockFile(const std::string& path)
 {
-    static const bool registered = pthread_atfork(nullptr, nullptr, ReleaseLocksInForkedChild) == 0;
+    static const bool registered =
+        pthread_atfork(HoldLockTableBeforeFork, FreeLockTableInParent, ReleaseLocksInForkedChild) == 0;
     (void)registered;
+    LockTable& locks = Locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
-        List(g_lockFds, fd + 1);
+        locks.fds.push_back(fd);
     return fd;
 }
 
 void CloseLockFile(int fd)
 {
-    Unlist(g_lockFds, fd + 1);
+    LockTable& locks = Locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    Unlist(locks.fds, fd);
     close(fd);
+}
+
+// Maps a name's file; nullptr when that fails.
+void* MapLockFile(int fd)
+{
+    LockTable& locks = Locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    void* p = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    locks.maps.push_back(p);
+    return p;
+}
+
+void UnmapLockFile(void* p)
+{
+    LockTable& locks = Locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    Unlist(locks.maps, p);
+    munmap(p, kFileSize);
 }
 
 // The directory lock, held while a name is created or opened.
@@ -182,10 +222,8 @@
 
     ~Mapping()
     {
-        if (shared) {
-            Unlist<void*>(g_lockMaps, shared);
-            munmap(shared, kFileSize);
-        }
+        if (shared)
+            UnmapLockFile(shared);
         if (fd >= 0)
             CloseLockFile(fd);
     }
@@ -218,11 +256,9 @@
         if (ftruncate(m.fd, 0) != 0 || ftruncate(m.fd, kFileSize) != 0)
             return Outcome::Failed;
     }
-    void* p = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
-    if (p == MAP_FAILED)
+    m.shared = static_cast<Shared*>(MapLockFile(m.fd));
+    if (!m.shared)
         return Outcome::Failed;
-    m.shared = static_cast<Shared*>(p);
-    List(g_lockMaps, p);
     if (!inUse) {
         m.shared->kind = kind;
         snprintf(m.shared->name, sizeof m.shared->name, "%s", name);
